When a case of the FTE ceiling test fails, the message gives only the required minutes, so the reader must look the case up to learn what it checks. Each failure should say which situation broke, and a wrong number of role assessments should be reported clearly before any is read.

The FTE ceiling test runs six rows of bare numbers through one loop, and its three expectations append only c.req to a failure. That value says little about the rows where required demand is not the point. The row with 0 required and 500 optional minutes reports "0", and the row with 1000 required, 500 optional and 1200 capacity reports "1000", although what it checks is the optional shortfall of 300 minutes. The loop also reads roles[0] without checking the size of the result. If roleAssessments returned an empty vector, that read would be undefined behaviour, possibly a crash that names no case.

I give each row a short description in a what member and stream it from the expectations. Printing c.nice and c.cap beside c.req would also identify the row, but the reader would still have to work out why it exists. The 2311 row, for instance, is there because it is one minute over a full-time week of 2310 minutes, and that is more useful to read than the number. SCOPED_TRACE would work too, but streaming the text keeps the form that the expectations already have.

For the size I use ASSERT_EQ against 1u, because the expectations after it make no sense without an element to read. A failure there ends the test, so later rows do not run. I accept that: a wrong count for a one-role list breaks the promise in rollup.h of one assessment per role of roleList, and it would probably affect every row in the same way.

The inputs and expected FTE values stay as they are, so the new size check is the only added requirement. If the total for the last row came out as 2 instead of 1, the appended text today would be "1000". With the descriptions it is "optional demand with 200 minutes of capacity left for it". If the 2311 row went wrong, the text changes from "2311" to "one minute over a full-time week".

@@ -134,11 +134,16 @@
   // 2310 minutes is one FTE and 2311 needs two. In the last case capacity 1200 covers the required
   // 1000 and leaves 200 for 500 optional, 300 short, one FTE.
   struct Case {
+    const char* what;
     int64_t req, nice, cap;
     double fteReq, fteNice, fteTotal;
   } cases[] = {
-      {2310, 0, 0, 1, 0, 1},     {2311, 0, 0, 2, 0, 2},  {4800, 0, 0, 3, 0, 3},
-      {1200, 800, 0, 1, 1, 1},   {0, 500, 0, 0, 1, 1},   {1000, 500, 1200, 0, 1, 1},
+      {"exactly one full-time week", 2310, 0, 0, 1, 0, 1},
+      {"one minute over a full-time week", 2311, 0, 0, 2, 0, 2},
+      {"180 minutes over two full-time weeks", 4800, 0, 0, 3, 0, 3},
+      {"required and optional shortfalls that fit one FTE together", 1200, 800, 0, 1, 1, 1},
+      {"optional demand alone", 0, 500, 0, 0, 1, 1},
+      {"optional demand with 200 minutes of capacity left for it", 1000, 500, 1200, 0, 1, 1},
   };
   for (const Case& c : cases) {
     const Demand d = demandOf({{1, c.req, c.nice}}, 1);
@@ -147,9 +152,10 @@
     cap.byRole = {c.cap};
     cap.totalCap = c.cap;
     const auto roles = roleAssessments(d, {1}, cap);
-    EXPECT_EQ(roles[0].FTENeededForRequired, c.fteReq) << c.req;
-    EXPECT_EQ(roles[0].FTENeededForNice, c.fteNice) << c.req;
-    EXPECT_EQ(roles[0].FTENeededTotal, c.fteTotal) << c.req;
+    ASSERT_EQ(roles.size(), 1u) << c.what;
+    EXPECT_EQ(roles[0].FTENeededForRequired, c.fteReq) << c.what;
+    EXPECT_EQ(roles[0].FTENeededForNice, c.fteNice) << c.what;
+    EXPECT_EQ(roles[0].FTENeededTotal, c.fteTotal) << c.what;
   }
 }
 
